The select planner tests check mostly single entries and the stored item numbers of groups. Several promises of the planner stay untested. A field list should keep the entries ahead of the first failing one, and so should a dimension list. A dimension asked for with totals should be recorded as such. A grouped field should count just the records that fit all its groups, and none when a group is empty. A request that runs its visual should get its calculated fields. Please cover these cases, because a regression in them would give wrong columns or sums without an error.

The planner turns column parameters into a `TStorageSelect`, and the engine then trusts that list without looking at names again. A wrong select therefore does not fail loudly; it shows up as a missing column or a wrong sum. The tests should pin down the parts of the planner's contract where that could happen unnoticed.

The grouped fields are the clearest example. The present lines check that `months.Items` equals 202405, that `months.Conversion` is set, and that the clerk's last group is empty. Those are facts about storage. What a request cares about is whether a record of a given region and day is counted, and these lines only state that in comments, such as the one saying that the empty group has to stay.

`TSelect` already offers the question I need: `AdmitsGroups` takes one source item per level and says whether the record lies in every group. It depends on bits that `TSelectGroup::Prepare` builds, and a consolidation calls that before its walk. The planner itself probably leaves the bits unbuilt, so a test that asks directly would get a refusal for every record.

I put a small helper, `LastAdmits`, next to `Last()`. It copies the last select, prepares the groups of the copy and passes the region's number and the day in level order. Working on a copy matters because `Last()` returns a const reference and the planner's result should stay untouched for later checks. I prefer this to running a whole consolidation, which would need records and would mix engine faults into a planner test.

For the entry itself I use `Amount.Net.1000,0.NONE` followed by South, May 2024, North, April 2024 and South again. The items arrive out of order, the two dimensions are interleaved and one item repeats. `TSelectGroup` promises ascending items without repeats, so the region group should hold North and South, and the month group 202404 and 202405. I choose the expected items by each group's `Index`, so the order of the groups does not matter to the test.

The admission checks then sit on the boundaries. Day 20240401 with North converts to 202404 and is admitted, and 20240531 with South converts to 202405 and is admitted. Day 20240331 converts to 202403 and 20240601 to 202406, so both are refused although North fits. With the present checks alone, a day on the wrong side of a month boundary is never tried against the stored items.

East on 20240517 is the remaining case: the day fits and the region does not, which proves that both groups must agree. East was probably numbered between North and South, since the fixture creates the three in one list. If so, the same check also catches a group treated as a range from its smallest to its largest item instead of a set.

I keep the date offset at 0 with `NONE` in this entry on purpose. A date rule moves the period a field is read for, and how it combines with groups is the engine's business. Leaving it out keeps the admission checks about groups alone. For the clerk's empty group I ask about all three regions on 20240517 and expect a refusal each time, which turns the comment about that group into a check.

The second gap is lists of fields. The planner's declaration says that the selects added before a failing entry stay. To pin that, I read `Amount.Largest,Price,Note.Late` after a list that put two selects in place. The answer should be the error with `Field=Price`, the count should be 3, and the last caption should be Largest. A planner that dropped Amount on failure would leave 2, and one that carried on past Price would reach 4.

The same test fixes the numbering. After `Note.Text,Amount.Thousands.1000` and then Amount.Largest, the last select is third in the list, so its `Index` is 2, but it is only the second Double, so its `KindIndex` is 1. The two differ only because Note, a String, stands ahead of it, which is why I put the text field in the first list. I use `vcMin` there because a minimum makes sense for a text as well as a number.

COUNTITEMS deserves its own line, since it looks up dimensions instead of fields and reports a different message. `Region,Product` should fail on Product and keep Region as a Double select. That leaves three Doubles and one String at the end, which I check through the two counters so that a select filed under the wrong kind is caught.

For dimensions, the test around this place ends with two selects, neither asked for with totals. I add `Day.Date,Product,Region` with totals on. Day should be taken as the third dimension, with no conversion because the table holds it as a level, and `TotalKindIndexes` should be exactly the single index 2. The Region select placed earlier must still have `Total` false. The error for Product shows that dimension lists keep their earlier entries in the same way as field lists. Month also reads the Day level, but it is a different dimension, so Day does not count as named twice.

Calculated fields need `AllowCalculated` on the planner, because without it a calculated name is refused. My new test has a lambda that switches it on, instead of adding a parameter that would blur which tests rely on the default. `Margin.Net margin.1000,Ratio` should give two Double selects with `StorageIndex` -1, and Margin should divide by 1000 while Ratio divides by 1. Remark, asked for as a text, should be a String select. An empty name and a name of four parts must still be refused, leaving the count at 3. I do not check a caption for Ratio, since the declaration does not spell out that fallback for calculated fields.

Nothing in the planner changes, and the existing expectations keep their values. I append to existing tests where their state is useful and open new ones where an empty list makes the positions easier to read. I leave out groups over trees and groups that feed the items filter: both need further setup, and they would make these tests harder to follow when one of them fails.

@@ -60,6 +60,14 @@
     }
     // Needs at least one entry, since the index is the count less one.
     const TSelect& Last() const { return FSelects[FSelects.Count() - 1]; }
+    // Whether a record of this region and day counts for the last entry. The groups are prepared
+    // on a copy, as a consolidation prepares its own before it reads the records.
+    bool LastAdmits(const char16_t* region, int32_t day) const {
+        TSelect select = Last();
+        for (TSelectGroup& group : select.Groups) group.Prepare();
+        const int32_t items[] = {Region(region), day};
+        return select.AdmitsGroups(items);
+    }
 
     // FLevels is built from FStorage and the database's dimensions, so both must be declared
     // before it.
@@ -136,6 +144,33 @@
     EXPECT_EQ(FSelects.DoubleValueCalcs().size(), 6u);
 }
 
+// One text may name several fields, parted by commas. They are taken in that order up to the first
+// entry that fails, and the ones ahead of it stay.
+TEST_F(SelectPlanner, FieldLists) {
+    EXPECT_EQ(Field(u"Note.Text,Amount.Thousands.1000", TValueCalc::vcMin), "OK");
+    ASSERT_EQ(FSelects.Count(), 2);
+    EXPECT_EQ(FSelects[0].Kind, TSelectKind::skString);
+    EXPECT_EQ(FSelects[0].Caption, u"Text");
+    EXPECT_EQ(FSelects[1].Kind, TSelectKind::skDouble);
+    EXPECT_EQ(FSelects[1].Caption, u"Thousands");
+    EXPECT_EQ(FSelects[1].Division, 1000);
+
+    // The list ends at Price, so Note behind it is not reached.
+    EXPECT_EQ(Field(u"Amount.Largest,Price,Note.Late", TValueCalc::vcMax), "Error: Field not in table.|Field=Price");
+    ASSERT_EQ(FSelects.Count(), 3);
+    EXPECT_EQ(Last().Caption, u"Largest");
+    // Third in the whole list, but only the second of the Doubles.
+    EXPECT_EQ(Last().Index, 2);
+    EXPECT_EQ(Last().KindIndex, 1);
+
+    // The same for COUNTITEMS, which looks for dimensions instead of fields.
+    EXPECT_EQ(Field(u"Region,Product", TValueCalc::vcCountItems), "Error: Dimension not in table.|Field=Product");
+    ASSERT_EQ(FSelects.Count(), 4);
+    EXPECT_EQ(Last().Caption, u"Region");
+    EXPECT_EQ(FSelects.DoubleCount(), 3);
+    EXPECT_EQ(FSelects.StringCount(), 1);
+}
+
 TEST_F(SelectPlanner, DimensionEntries) {
     const auto dimension = [&](const char16_t* text) {
         return Run([&](TSelectPlanner& planner, TDataCommand& command) {
@@ -160,6 +195,20 @@
     EXPECT_EQ(dimension(u"Nowhere").substr(0, 17), "Error: Not found.");
     EXPECT_EQ(dimension(u"a.b.c.d"), "Error: Invalid name.");
     EXPECT_EQ(FSelects.Count(), 2);
+
+    // With totals the dimension is noted by its place among the dimensions. The list ends at
+    // Product, which is no level, yet Day ahead of it stays.
+    EXPECT_TRUE(FSelects.TotalKindIndexes().empty());
+    const std::string answer = Run([&](TSelectPlanner& planner, TDataCommand& command) {
+        return planner.AddDimension(u"Day.Date,Product,Region", true, command.Output());
+    });
+    EXPECT_EQ(answer, "Error: Dimension not in table.|Dimension=Product");
+    ASSERT_EQ(FSelects.Count(), 3);
+    EXPECT_EQ(FSelects[2].Caption, u"Date");
+    EXPECT_EQ(FSelects[2].Conversion, nullptr);
+    EXPECT_TRUE(FSelects[2].Total);
+    EXPECT_FALSE(FSelects[1].Total);
+    EXPECT_EQ(FSelects.TotalKindIndexes(), (std::vector<int32_t>{2}));
 }
 
 TEST_F(SelectPlanner, GroupEntries) {
@@ -210,6 +259,22 @@
     // after it has been converted.
     ASSERT_NE(months.Conversion, nullptr);
     EXPECT_EQ(months.Items, (std::vector<int32_t>{202405}));
+
+    // The items may come in any order and more than once; each group holds them ascending and once.
+    EXPECT_EQ(Group(u"Amount.Net.1000,0.NONE,Region.South,Month.[2024-05],Region.North,Month.[2024-04],Region.South"),
+              "OK");
+    EXPECT_EQ(Last().Caption, u"Net");
+    EXPECT_EQ(Last().Division, 1000);
+    ASSERT_EQ(Last().Groups.size(), 2u);
+    const std::vector<int32_t> regionItems{Region(u"North"), Region(u"South")};
+    const std::vector<int32_t> monthItems{202404, 202405};
+    for (const TSelectGroup& group : Last().Groups) EXPECT_EQ(group.Items, group.Index == 0 ? regionItems : monthItems);
+    // A record counts only when its region and the month of its day both fit.
+    EXPECT_TRUE(LastAdmits(u"North", 20240401));
+    EXPECT_TRUE(LastAdmits(u"South", 20240531));
+    EXPECT_FALSE(LastAdmits(u"North", 20240331));
+    EXPECT_FALSE(LastAdmits(u"North", 20240601));
+    EXPECT_FALSE(LastAdmits(u"East", 20240517));
 
     // Items the user may not read are left out; when none is left the group admits nothing
     // instead of falling away.
@@ -231,6 +296,10 @@
     // Region left and would take in the amounts of every region, including those the clerk may not
     // read.
     EXPECT_TRUE(Last().Groups[0].Items.empty());
+    for (const char16_t* region : {u"North", u"East", u"South"}) {
+        SCOPED_TRACE(StrToUtf8(region));
+        EXPECT_FALSE(LastAdmits(region, 20240517));
+    }
 }
 
 // Each text that names a calculated field is refused, while an empty text counts as nothing to do
@@ -273,6 +342,35 @@
     ASSERT_EQ(records.Count(), 4);
     EXPECT_EQ(records[1].Name, u"Day");
     EXPECT_EQ(records[2].ValueCalc, TValueCalc::vcSet);
+}
+
+// A request that runs its visual takes calculated fields. They have no source field, so their names
+// need not be known to the table, and the caller says whether they are Doubles or Strings.
+TEST_F(SelectPlanner, CalculatedFieldsAreTakenWhenAllowed) {
+    const auto calc = [&](const char16_t* text, bool isDouble) {
+        return Run([&](TSelectPlanner& planner, TDataCommand& command) {
+            return planner.AllowCalculated().AddCalc(text, isDouble, command.Output());
+        });
+    };
+    EXPECT_EQ(calc(u"Margin.Net margin.1000,Ratio", true), "OK");
+    ASSERT_EQ(FSelects.Count(), 2);
+    EXPECT_EQ(FSelects[0].Name, u"Margin");
+    EXPECT_EQ(FSelects[0].Caption, u"Net margin");
+    EXPECT_EQ(FSelects[0].Division, 1000);
+    EXPECT_EQ(FSelects[1].Name, u"Ratio");
+    EXPECT_EQ(FSelects[1].Division, 1);
+    EXPECT_EQ(FSelects.DoubleCount(), 2);
+    EXPECT_EQ(calc(u"Remark", false), "OK");
+    ASSERT_EQ(FSelects.Count(), 3);
+    EXPECT_EQ(Last().Kind, TSelectKind::skString);
+    for (const TSelect& select : FSelects.List()) {
+        EXPECT_TRUE(select.IsCalculated());
+        EXPECT_EQ(select.StorageIndex, -1);
+    }
+    // A malformed name is refused here too.
+    EXPECT_EQ(calc(u"[].x", true), "Error: Name is empty.");
+    EXPECT_EQ(calc(u"a.b.c.d", true), "Error: Invalid name.");
+    EXPECT_EQ(FSelects.Count(), 3);
 }
 
 }  // namespace
